The offline rate ignores what the enemies do to the hero. At a level where an enemy kind would kill the hero first, the player is still credited with that kind's full gold drop, so being away pays more than staying in the battle. A kind that the hero is not expected to outlive should bring in no coins, while the time spent on it still counts. The judgement should use the hero's unboosted hit points, defense, block chance and life leech against the enemy's scaled damage and attack interval. Levels where the hero outlives every kind must pay as before.

CurrentBattle turns each record in enemyData into an entry with hit points, defense, block chance and two gold amounts. These are everything that CoinsPerSecond knows about an enemy. The scaled stats in low also carry min_dmg and max_dmg, and the record carries SpeedAttack, but none of the three is used. The estimate therefore treats every fight as won, provided that the hero can hurt the enemy at all.

That assumption fails at a level that is too hard for the hero. In the live battle the hero has hit points and the battle restarts after a death, so an enemy that wins its duel leaves no coins behind. The offline rate credits its gold anyway. The error is largest for a player who is stuck, which is exactly when leaving the game should not be the better strategy.

The natural representation would be a survival field on the Enemy struct or hero hit points on Battle, but both belong to the public header and tests fill them in directly. Existing values already express the outcome I need. A kind that beats the hero keeps its hit points, so it still takes time, and its gold_low and gold_high become 0. The decision then sits in CurrentBattle, where the tables and the hero's stats are at hand, and CoinsPerSecond gives the same result for any Battle handed to it.

Returning 0 for the whole level, as CoinsPerSecond does for an enemy that the hero cannot hurt, would be too harsh. That case really does stall the battle, whereas a death only restarts it, and other kinds can still be beaten afterwards. Dropping the losing kind from the list would err the other way, because the remaining kinds would then be fought without interruption and the rate could even rise. Keeping the time and removing the gold lies between these two.

Judging a fight needs the mean damage of an enemy attack, and MeanHit already computes such a mean for the hero. It is tied to Battle only through its parameters, so I generalise it to take a damage range, a defense weight, a defense and optional critical values. The hero's call passes the same truncated stats as today and the arithmetic stays in the same order. The enemy's call passes its whole-number damage range directly and leaves the critical values at 0. The game's damage formula probably applies the same defense weight in both directions, since GetRealDamage takes only a damage and a defense.

CoinsPerSecond and the survival check must also agree on how long a kill takes. I move the hero's average damage per swing, blocked swings included, into MeanSwing, and the whole-swing kill time into KillSeconds, and both places use them. The minimum of one swing and the rounding up stay as they are, and the march is still added in CoinsPerSecond, because nobody attacks during it.

The survival check works with expected values, like the rest of the estimate. The enemy attacks once per interval, first one interval after contact, and an attack that coincides with the killing swing does not count. The exact timing of the first attack in the live state machine still has to be checked, but this choice favours the player by at most about one attack. Life leech returns its fraction of the damage dealt, which over a won fight is about the enemy's hit points. The hero starts each fight at full hit points, which is also the generous reading.

Take a hero who always hits for 10 at one swing per second, with 20 hit points and no defense, block or leech. The enemy has 30 hit points, no defense or block, deals 15 damage every second and drops 1 or 3 coins. Today its entry carries the gold amounts 1 and 3, and with a march of 2 seconds the fight adds 5 seconds. Under the new rule the kill takes 3 seconds, so two attacks land before it and take 30 hit points. That is more than 20, so both gold amounts become 0 while the fight still adds 5 seconds.

If the same enemy deals 5 damage instead, the two attacks take only 10 hit points, and the entry keeps 1 and 3 as today. With the original 15 damage and a leech of 0.4, the hero recovers 12 hit points. The total of 32 exceeds 30, so the gold stays as well. Damage exactly equal to the available hit points counts as a death, which matches IsEmptyHp treating 0 as empty.

Some inputs offer no fight to judge. Hero hit points of 0 mean that no hero has been built, and an attack interval of 0 means that the record has no usable rhythm. In both cases I leave the gold alone, so that missing data does not silently wipe out a payout. When the hero does no damage the check also steps aside, because CoinsPerSecond already returns 0 there. Boosts stay out, since I read the stat values directly rather than through the boosted helpers such as GetHeroDefense.

The offline card combines CurrentBattle and CoinsPerSecond for the player's level, so it picks up the lower rate without any change of its own. A test should load one enemy record and set the hero's stats, then pin the gold amounts on both sides of the survival limit, the leech case, and the case with no hero hit points. A second test with one winnable and one losing kind should confirm that the losing kind still adds its time. The existing checks that build a Battle by hand should hold as they stand.

@@ -14,26 +14,56 @@
 
 float Chance(float value) { return std::clamp(value, 0.f, 1.f); }
 
-// The mean damage of a swing that lands on `def`: the hero's rolls are uniform whole numbers
-// between the truncated stats, each reduced by the weighted defense and, with the critical
-// chance, raised by the critical share (the same single-precision truncations as a real hit).
-double MeanHit(const OfflineEarnings::Battle& b, int def) {
-    int lo = static_cast<int>(b.min_damage);
-    int hi = static_cast<int>(b.max_damage);
+// The mean damage of an attack that lands on `def`: the rolls are uniform whole numbers from
+// `lo` to `hi`, each reduced by the weighted defense and, with the critical chance, raised by
+// the critical share (the same single-precision truncations as a real hit).
+double MeanDamage(int lo, int hi, float defense_weight, int def, float crit_rate = 0.f,
+                  float crit_damage = 0.f) {
     if (hi < lo) std::swap(lo, hi);
     // A wide range is sampled evenly: the mean of a few hundred rolls is exact enough for coins.
     const long long span = static_cast<long long>(hi) - lo + 1;
     const int samples = static_cast<int>(std::min<long long>(span, 512));
-    const float crit = Chance(b.crit_rate);
+    const float crit = Chance(crit_rate);
     double sum = 0.0;
     for (int i = 0; i < samples; ++i) {
         const long long roll = lo + (samples == 1 ? 0 : (span - 1) * i / (samples - 1));
-        float x = static_cast<float>(roll) - b.defense_weight * static_cast<float>(def);
+        float x = static_cast<float>(roll) - defense_weight * static_cast<float>(def);
         const int real = x <= 0.f ? 0 : static_cast<int>(x);
-        const int extra = static_cast<int>(static_cast<float>(real) * b.crit_damage);
+        const int extra = static_cast<int>(static_cast<float>(real) * crit_damage);
         sum += real + static_cast<double>(crit) * extra;
     }
     return sum / samples;
+}
+
+// What one hero swing takes off the enemy on average, blocked swings included.
+double MeanSwing(const OfflineEarnings::Battle& b, const OfflineEarnings::Enemy& e) {
+    return (1.0 - Chance(e.block_chance)) *
+           MeanDamage(static_cast<int>(b.min_damage), static_cast<int>(b.max_damage), b.defense_weight,
+                      e.def, b.crit_rate, b.crit_damage);
+}
+
+// The time the hero needs to take off `hp` at `swing_damage` (above 0) a swing, in whole swings.
+double KillSeconds(const OfflineEarnings::Battle& b, int hp, double swing_damage) {
+    const double swings = std::max(1.0, std::ceil(static_cast<double>(hp) / swing_damage));
+    return swings * (static_cast<double>(b.swing_seconds) / b.attack_speed);
+}
+
+// Whether the hero, at full hit points when the fight starts, outlives it on average. The enemy
+// attacks once per `interval`, first one interval after contact; an attack at the moment of the
+// killing swing comes too late. Life leech gives back its share of the damage dealt, which is
+// about the enemy's hit points. Boosts are left out.
+bool HeroSurvives(const OfflineEarnings::Battle& b, const OfflineEarnings::Enemy& e,
+                  const ScaledEnemyStats& stats, float interval) {
+    const double hp = Player::HP.Value();
+    const double swing_damage = MeanSwing(b, e);
+    // Without a hero, an attack interval or damage to the enemy there is no fight to judge.
+    if (!(hp > 0.0) || !(interval > 0.f) || !(swing_damage > 0.0)) return true;
+    const double attacks = std::ceil(KillSeconds(b, e.hp, swing_damage) / interval) - 1.0;
+    const int def = static_cast<int>(Player::PHYSIC_DEFENSE.Value());
+    const double taken = attacks * (1.0 - Chance(Player::BLOCK_CHANGE.Value())) *
+                         MeanDamage(stats.min_dmg, stats.max_dmg, b.defense_weight, def);
+    const double healed = static_cast<double>(std::max(0.f, Player::LEECH_LIFE.Value())) * e.hp;
+    return hp + healed > taken;
 }
 
 }  // namespace
@@ -68,20 +98,21 @@
     for (const EnemyData& d : data->enemyData) {
         const ScaledEnemyStats low = AppManager::ScaleEnemyStats(d, data->EnemyStatsBonus(), x, config.min_gold_drop);
         const ScaledEnemyStats high = AppManager::ScaleEnemyStats(d, data->EnemyStatsBonus(), x, config.max_gold_drop);
-        b.enemies.push_back({low.max_hp, low.def, d.BlockChance, low.gold, high.gold});
+        Enemy e{low.max_hp, low.def, d.BlockChance, low.gold, high.gold};
+        // An enemy that kills the hero first still takes its time but leaves no gold.
+        if (!HeroSurvives(b, e, low, d.SpeedAttack)) e.gold_low = e.gold_high = 0;
+        b.enemies.push_back(e);
     }
     return b;
 }
 
 double OfflineEarnings::CoinsPerSecond(const Battle& b) {
     if (b.enemies.empty() || !(b.attack_speed > 0.f) || !(b.swing_seconds > 0.f)) return 0.0;
-    const double swing = static_cast<double>(b.swing_seconds) / b.attack_speed;
     double gold = 0.0, seconds = 0.0;
     for (const Enemy& e : b.enemies) {
-        const double hit = (1.0 - Chance(e.block_chance)) * MeanHit(b, e.def);
+        const double hit = MeanSwing(b, e);
         if (!(hit > 0.0)) return 0.0;  // an enemy the hero cannot hurt stops the battle
-        const double swings = std::max(1.0, std::ceil(static_cast<double>(e.hp) / hit));
-        seconds += std::max(0.f, b.march_seconds) + swings * swing;
+        seconds += std::max(0.f, b.march_seconds) + KillSeconds(b, e.hp, hit);
         auto earned = [&](int drop) {
             return drop + static_cast<int>(b.earn_coin * static_cast<float>(drop));
         };
